The tests for ModusWahl cover the signal phrases but not where a mode came from. The four stored source ids and the rule for sending automatically after pasting could change unnoticed. Please pin both down, since a wrong result could send text unasked.

ModusWahl has two jobs: it recognises the signal phrases, and it defines the Quelle of a run's mode. The tests here deal with the first job only. `kennung`, `quelleAus` and `gilt` are never called, so a renamed id or an inverted condition in `gilt` would pass this test program. Both matter: the ids are documented as stored texts, and `gilt` decides whether a run may send automatically after pasting.

I compare each id with a literal string instead of relying on a round trip alone. If `manuell` were respelled in both directions, `quelleAus(kennung(quelle))` would still return the same source, although the stored text had changed. The literal comparison catches that, and the round trip then checks the reading direction for all four values. I also pass "unbekannt", for which `quelleAus` should return no value. The optional return type suggests this, but the header does not spell it out, so the implementation still has to be checked on that point.

For `gilt`, the documented rule holds back a mode the automation chose, unless the global mode is the AI prompt as well. So `gilt(Quelle::automatik, DictationMode::email)` must be false and `gilt(Quelle::automatik, DictationMode::aiPrompt)` must be true. Today neither result is checked here. With the new slots, an implementation that ignores its second argument fails one of the two checks. The other three sources must be allowed to send even with e-mail as the global mode, because that is the case in which `automatik` is refused.

The new slots go at the end of the class. The file's opening comment says that Qt Test runs slots as declared and that the first one needs a table that is not built yet, so nothing may move ahead of it. Plain slots are enough, because there are only four sources and a data table would need another column type. The opening comment gets a sentence on the added subject, since it otherwise speaks only of phrases and patterns.

@@ -3,7 +3,8 @@
  * cut off, leaving the rest with a capital first letter. Strenge sets how clearly the phrase must
  * be set apart from what follows. The patterns are built once per process and then shared, so
  * order matters: Qt Test runs slots as declared, and the first one needs a table that is not built
- * yet.
+ * yet. The last two slots check where a mode came from: its stored id, and whether such a run may
+ * send automatically.
  */
 #include "TestMain.h"
 
@@ -109,6 +110,29 @@
         QCOMPARE(ModusWahl::signalwortMuster(Strenge::streng).first().second.get(),
                  ModusWahl::signalwortMuster(Strenge::streng).first().second.get());
     }
+
+    void quelleUndKennung()
+    {
+        using ModusWahl::Quelle;
+        // Spelled out, because a round trip alone would not notice a renamed id.
+        QCOMPARE(ModusWahl::kennung(Quelle::global), u"global"_s);
+        QCOMPARE(ModusWahl::kennung(Quelle::automatik), u"automatik"_s);
+        QCOMPARE(ModusWahl::kennung(Quelle::manuell), u"manuell"_s);
+        QCOMPARE(ModusWahl::kennung(Quelle::signalwort), u"signalwort"_s);
+        for (const auto quelle : {Quelle::global, Quelle::automatik, Quelle::manuell, Quelle::signalwort})
+            QVERIFY(ModusWahl::quelleAus(ModusWahl::kennung(quelle)) == quelle);
+        QVERIFY(!ModusWahl::quelleAus(u"unbekannt"_s));
+    }
+
+    void sendenNachQuelle()
+    {
+        using ModusWahl::Quelle;
+        // The automation's choice is held back unless the global mode is the AI prompt as well.
+        QVERIFY(!ModusWahl::gilt(Quelle::automatik, DictationMode::email));
+        QVERIFY(ModusWahl::gilt(Quelle::automatik, DictationMode::aiPrompt));
+        for (const auto quelle : {Quelle::global, Quelle::manuell, Quelle::signalwort})
+            QVERIFY(ModusWahl::gilt(quelle, DictationMode::email));
+    }
 };
 
 WORTFANG_TEST_MAIN(TestModusWahl)
